In constant border mode, remap runs the per-pixel sampling code for output pixels whose position lies entirely outside the source, even though they can only receive the fill. Rotations, perspective maps and rows behind the horizon can produce long stretches of such pixels at the start and end of a row, or whole rows of them, and each pixel pays for position handling and a footprint check. Those stretches should be written as plain fill, with sampling confined to the part of the row between them. Output must stay byte-identical for the four element types, both sampling kinds and every border mode.

The row loop in `run_rows` asks `coords` for a row of positions and then samples all `out_w` columns. In nearest mode it goes through the vector row function or calls `nearest_px` per column. In bilinear mode it rounds both position arrays for u8, or for the other types calls `linear_px` per column, except where 3-channel f32 rows go through their vector row function. The loop never asks whether a column can reach the source at all, so that is only discovered pixel by pixel.

For constant mode the answer is often no. `footprint_outside` already states the bilinear rule: when `x0 < -1`, `x0 >= c.w`, or the same holds for y, the pixel needs no taps. But that rule is applied only after a pixel has been guarded, floored and split into fractions, and for u8 after its position has been converted to 24.8 form. A row that misses the source completely costs that work for every pixel, to write the same value again and again.

The shape of the waste suggests the remedy. A homography maps an output row onto a line, and a line crosses the source rectangle in one stretch, so the outside pixels lie before and after it. Trimming both ends therefore catches nearly everything for that producer. With a displacement field, outside pixels can also appear between inside ones; those stay with the samplers, which handle them already.

I considered splitting the row into every inside and outside run, but that would test every column of every row, including rows that lie fully inside. Trimming from both ends stops at the first column that needs sampling. A row that is inside at both ends costs two tests, and a row that is wholly outside costs one pass over its positions followed by a copy.

The test has to agree exactly with the samplers. For bilinear sampling, `floor(g) < -1` is the same as `g < -1`, and `floor(g) >= w` is the same as `g >= w` because `w` is an integer. So `sampled_cols` can compare the guarded doubles directly without flooring. For nearest, the index is `floor(g + 0.5)`, so I add 0.5 first and require the sum to lie in `[0, w)` and `[0, h)`. Running every position through `guard` keeps NaN and infinities consistent with sampling: NaN becomes `-kFar`, which is outside.

The u8 path needs a separate argument, because its footprint comes from the position rounded to 1/256 pixel rather than from the double. Take `sx = -1.001`. Times 256 it is -256.256, which rounds to -256, so today the footprint starts at index -1 with fraction 0 and is not classed as outside. The right-hand taps then have weight zero, and the left-hand taps both fall off the source and take the fill. The weights sum to 65536, so a fill of 7 gives `(7 * 65536 + 32768) >> 16`, which is 7. Writing the fill directly gives the same byte. At the far edge, a position at or beyond `w` cannot round to below `w`.

This means one test on the doubles serves all four element types, and it can run before the fixed-point rounding. That is better than testing the 24.8 values, since `fixed_row` then converts only the columns that are sampled. It has to take a pointer and a count instead of whole vectors, and the nearest row function needs the same change.

As a worked example, take a 4 x 4 source, an output row of 24 columns, `sx = x - 10` and `sy = 1`, in constant mode. Today all 24 columns are sampled. For bilinear, column 9 is the first with `sx >= -1` and column 13 is the last with `sx < 4`, so the exact range is 9 up to but excluding 14. I round the start down to a multiple of 8, giving 8 to 14: six columns are sampled, and columns 0 to 7 and 14 to 23 are copied from a row of fill pixels. Nearest first needs column 10, and after the same rounding it also samples 8 to 14.

The rounding is deliberate. The vector code works in groups of four or eight columns counted from where a row starts. A start at a multiple of 8 keeps that grouping, and the alignment of the position arrays, as it is for a full row. The price is at most seven extra pixels per row, which the samplers fill correctly anyway.

If every position in that row is NaN, as happens behind the horizon, the forward scan reaches the end and `sampled_cols` returns an empty range at `n`. The samplers then get a count of zero and the whole row is copied from the fill. The backward scan needs no lower bound, because it runs only when some column is known to need sampling.

The other border modes return the full range at once, since any distance outside the source still resolves to a real pixel there. For them the fill row stays empty and both copies have length zero. An output width of zero also gives an empty range. An empty source in constant mode makes every nearest pixel outside; the few bilinear positions in `[-1, 0)` still go to the samplers as they do now.

With the range known up front, the nested branches inside the loop become hard to follow, so I move the work into two row functions. `nearest_row` takes a `simd` flag and lets the scalar rule finish whatever the offsets routine leaves, which also absorbs the separate scalar nearest loop. `linear_row` holds the u8 and single-precision paths. The conditions that admit each vector routine stay as they are; `linear_row` receives the one that matches its element type.

The fill row is built once per call from `c.fill_px`, the already converted pixel, and not from the double fill values. That is what `copy_px` writes for an outside pixel today, so i32 and u16 fills cannot pick up a different rounding. It costs one extra row of output elements in constant mode. Callers still pass the same arguments, and `coords` still runs once per row in increasing order, so the geometry code needs no change.

A test should compare constant mode with a direct per-pixel reference for all four types, 1 to 4 channels, nearest and bilinear, with the vector routines on and off. Useful rows are one wholly outside, one all NaN, one inside only in the middle, one with an outside gap between inside pixels, and positions right at -1, just below -1, at -0.5 and at the source width. Widths that are not multiples of 8 matter too, because the end of the sampled range now falls anywhere within a block.

@@ -2,7 +2,9 @@
 // specialised by channel count (1, 3, 4 and any other), all giving the same
 // values. With AVX2, the 8-bit bilinear positions are rounded four at a time
 // and 3-channel 8-bit rows go through the affine warp's block routine, both
-// giving the scalar bytes. Then the coordinate producers.
+// giving the scalar bytes. In constant mode the ends of a row that lie outside
+// the source are copied from a row of fill pixels and only the columns between
+// them are sampled. Then the coordinate producers.
 #include "ops/remap.h"
 
 #include <algorithm>
@@ -126,6 +128,40 @@
 template <class T>
 KEL_INLINE bool footprint_outside(const Src<T>& c, int64_t x0, int64_t y0) {
     return c.mode == BorderMode::Constant && (x0 < -1 || x0 >= c.w || y0 < -1 || y0 >= c.h);
+}
+
+// Columns [first, last) of an output row.
+struct Cols {
+    size_t first, last;
+};
+
+// The columns of a row that have to be sampled: all of them, except that in
+// constant mode the pixels at both ends whose nearest pixel or whole 2 x 2
+// footprint lies outside the source are left out, as they take the fill. The
+// test on the double positions also serves u8: a position just below -1 may
+// round up to -1 there, but with fraction 0, so that the taps inside the
+// source have no weight and the result is the fill again.
+//
+// Outside pixels between sampled ones stay with the samplers, and `first` is
+// rounded down to a multiple of 8, so the vector routines meet the same groups
+// of columns as in a full row.
+template <class T>
+Cols sampled_cols(const Src<T>& c, const std::vector<double>& sx, const std::vector<double>& sy, bool nearest) {
+    const size_t n = sx.size();
+    if (c.mode != BorderMode::Constant) return {0, n};
+    // Nearest needs floor(g + 0.5) in [0, size), a footprint floor(g) in [-1, size).
+    const double shift = nearest ? 0.5 : 0.0, lo = nearest ? 0.0 : -1.0;
+    const double w = static_cast<double>(c.w), h = static_cast<double>(c.h);
+    auto outside = [&](size_t x) {
+        const double gx = guard(sx[x]) + shift, gy = guard(sy[x]) + shift;
+        return gx < lo || gx >= w || gy < lo || gy >= h;
+    };
+    size_t first = 0, last = n;
+    while (first < n && outside(first)) ++first;
+    if (first == n) return {n, n};
+    // Column `first` is not outside, so this stops there at the latest.
+    while (outside(last - 1)) --last;
+    return {first / 8 * 8, last};
 }
 
 // Bilinear in single precision (f32, i32, u16): fractions from the double
@@ -164,7 +200,7 @@
 // the fractions. The four weights sum to 65536, so (s + 32768) >> 16 rounds
 // the weighted sum of bytes to a byte.
 //
-// A row's positions are rounded in one pass before its pixels are sampled,
+// The positions of a row's sampled columns are rounded in one pass beforehand
 // and held as 24.8 values biased by 2^21 pixels (bits 8 and up: index + 2^21,
 // low byte: fraction): a guarded position times 256 lies within +-5.12e8, so
 // the biased value is positive and below 2^31. This is the position form of
@@ -202,9 +238,9 @@
 
 // One row of 24.8 positions: the vector routine takes what it can, the scalar
 // rule the rest (the same values).
-KEL_INLINE void fixed_row(const std::vector<double>& s, std::vector<int32_t>& out, bool simd) {
-    size_t x = simd ? remap_fixed_positions(s.data(), s.size(), out.data()) : 0;
-    for (; x < s.size(); ++x) out[x] = fixed_256(guard(s[x]));
+KEL_INLINE void fixed_row(const double* s, size_t n, int32_t* out, bool simd) {
+    size_t x = simd ? remap_fixed_positions(s, n, out) : 0;
+    for (; x < n; ++x) out[x] = fixed_256(guard(s[x]));
 }
 
 // A row in blocks of n pixels: `run(b, count)` does consecutive blocks from
@@ -252,19 +288,41 @@
         [&](size_t x) { linear_px<float, 3>(c, guard(sx[x]), guard(sy[x]), d + 3 * x); });
 }
 
-// One row of nearest pixels: the vector routine finds the source offsets of
-// the pixels that land inside the source (-1 for the others), which are
-// copied here; the scalar rule takes the others and the row's tail.
-template <class T, size_t CC>
-void nearest_row_simd(const Src<T>& c, const std::vector<double>& sx, const std::vector<double>& sy,
-                      std::vector<int32_t>& off, T* d) {
-    const size_t C = CC ? CC : c.c, n = sx.size();
-    const size_t done = remap_nearest_offsets(sx.data(), sy.data(), n, c.w, c.h, C, off.data());
+// n nearest pixels of a row: with `simd` the vector routine finds the source
+// offsets of the pixels that land inside the source (-1 for the others), which
+// are copied here; the scalar rule takes the others and the tail, or all n
+// pixels without `simd`. `off` has room for n offsets.
+template <class T, size_t CC>
+void nearest_row(const Src<T>& c, const double* sx, const double* sy, size_t n, int32_t* off, bool simd, T* d) {
+    const size_t C = CC ? CC : c.c;
+    const size_t done = simd ? remap_nearest_offsets(sx, sy, n, c.w, c.h, C, off) : 0;
     for (size_t x = 0; x < done; ++x, d += C) {
         if (off[x] >= 0) copy_px<T, CC>(d, c.s + off[x], C);
         else nearest_px<T, CC>(c, guard(sx[x]), guard(sy[x]), d);
     }
     for (size_t x = done; x < n; ++x, d += C) nearest_px<T, CC>(c, guard(sx[x]), guard(sy[x]), d);
+}
+
+// n bilinear pixels of a row. For u8, xi and yi have room for n positions each
+// and `allow_simd` lets the vector routine round them; `block_simd` allows the
+// block routine of the element type where there is one.
+template <class T, size_t CC>
+void linear_row(const Src<T>& c, const double* sx, const double* sy, size_t n, int32_t* xi, int32_t* yi,
+                bool allow_simd, bool block_simd, T* d) {
+    const size_t C = CC ? CC : c.c;
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        fixed_row(sx, n, xi, allow_simd);
+        fixed_row(sy, n, yi, allow_simd);
+        if constexpr (CC == 1 || CC == 3 || CC == 4) {
+            if (block_simd) return bilinear_row_u8_simd<CC>(c, xi, yi, n, d);
+        }
+        for (size_t x = 0; x < n; ++x, d += C) linear_px_u8<CC>(c, xi[x], yi[x], d);
+    } else {
+        if constexpr (std::is_same_v<T, float> && CC == 3) {
+            if (block_simd) return bilinear_row_rgbf_simd(c, sx, sy, n, d);
+        }
+        for (size_t x = 0; x < n; ++x, d += C) linear_px<T, CC>(c, guard(sx[x]), guard(sy[x]), d);
+    }
 }
 
 template <class T, size_t CC>
@@ -282,34 +340,23 @@
     const bool has_inside = c.w >= 2 && c.h >= 2;
     const bool block_simd = allow_simd && has_inside && c.w <= INT32_MAX / 4 && c.h <= INT32_MAX;
     const bool f32_simd = near_simd && has_inside;
+    const bool linear_simd = std::is_same_v<T, float> ? f32_simd : block_simd;
+    // A row of fill pixels for the columns that are not sampled; the other
+    // modes sample every column.
+    std::vector<T> blank(c.mode == BorderMode::Constant ? out_w * C : 0);
+    for (size_t k = 0; k < blank.size(); ++k) blank[k] = c.fill_px[k % C];
     for (size_t y = 0; y < out_h; ++y) {
         coords(y, std::span<double>(sx), std::span<double>(sy));
-        T* d = out + y * out_w * C;
-        if (nearest) {
-            if (near_simd) {
-                nearest_row_simd<T, CC>(c, sx, sy, xi, d);
-                continue;
-            }
-            for (size_t x = 0; x < out_w; ++x, d += C) nearest_px<T, CC>(c, guard(sx[x]), guard(sy[x]), d);
-        } else if constexpr (std::is_same_v<T, uint8_t>) {
-            fixed_row(sx, xi, allow_simd);
-            fixed_row(sy, yi, allow_simd);
-            if constexpr (CC == 1 || CC == 3 || CC == 4) {
-                if (block_simd) {
-                    bilinear_row_u8_simd<CC>(c, xi.data(), yi.data(), out_w, d);
-                    continue;
-                }
-            }
-            for (size_t x = 0; x < out_w; ++x, d += C) linear_px_u8<CC>(c, xi[x], yi[x], d);
-        } else {
-            if constexpr (std::is_same_v<T, float> && CC == 3) {
-                if (f32_simd) {
-                    bilinear_row_rgbf_simd(c, sx.data(), sy.data(), out_w, d);
-                    continue;
-                }
-            }
-            for (size_t x = 0; x < out_w; ++x, d += C) linear_px<T, CC>(c, guard(sx[x]), guard(sy[x]), d);
-        }
+        const Cols cols = sampled_cols(c, sx, sy, nearest);
+        const size_t n = cols.last - cols.first;
+        const double* px = sx.data() + cols.first;
+        const double* py = sy.data() + cols.first;
+        T* row = out + y * out_w * C;
+        T* d = row + cols.first * C;
+        if (nearest) nearest_row<T, CC>(c, px, py, n, xi.data(), near_simd, d);
+        else linear_row<T, CC>(c, px, py, n, xi.data(), yi.data(), allow_simd, linear_simd, d);
+        std::copy_n(blank.data(), cols.first * C, row);
+        std::copy_n(blank.data(), (out_w - cols.last) * C, row + cols.last * C);
     }
 }
 
